`init` creates the catalogue directly under its final name. If the run is killed partway, most likely during a long `--demo`, a partial database stays there: the next `init` refuses because the database already exists, and the other commands take the fragment for a real catalogue. Two runs started together are worse, because the one that fails deletes the file the other is writing.

A database should appear under its final name only once it is complete. An interrupted `init` should be repeatable without manual cleanup, a second simultaneous `init` should be refused, and a failing `init` should leave an existing database alone.

`runInit` checks that `path` does not exist, creates the folder, and then lets `demo::writeDemoCatalogue` or `conn.open(path, true)` write straight to `path`. The final name is therefore taken from the first moment of writing, long before the content is complete. The only cleanup is the `catch` block, which removes `path` and its `-wal` and `-shm` files.

That cleanup works for exceptions and for nothing else. When the process is killed, or the user presses Ctrl+C and the default signal action ends it, no handler runs. The comment in the `catch` block says that a leftover file would make a retried `init` stop at the existence check, and this is exactly what happens after a kill. The other commands also decide by the presence of this file whether there is a catalogue, so they try to open the fragment instead of suggesting `init`.

There is a second fault in the same block: it removes `path` without knowing who created it. With `--demo`, `generateModel` runs before any file exists, so a second `init` started in that interval also passes the existence check. `writeDemoCatalogue` is documented to refuse an existing file, so the slower run throws, and its `catch` then deletes the database that the faster run is writing or has just finished.

Both faults have the same cause, which is that the unfinished file and the finished catalogue share one name. I want to build under a temporary name in the same folder and rename at the end. The program already treats conversion this way: `convertDatabase` writes to the target name plus `.converting` and renames it only when it is complete. `init` should give the same guarantee, so I use the suffix `.creating`.

A smaller remedy would be to let `init` recognise a partial file at `path` and overwrite it. That means judging from the content whether a database is worth keeping, and a wrong judgement destroys a user's catalogue. A signal handler would cover Ctrl+C but not a forced kill or a power failure. With a separate name no judgement is needed, because anything called `.creating` is disposable by definition.

I put the temporary file into a small class, `UnfinishedDatabase`, rather than spreading the steps through `runInit`. Its constructor clears what an earlier run left, `publish()` gives the file its final name, and its destructor removes whatever still has the temporary name. Each exception path is then covered without a list of removals in the `catch` block. The class never deletes the final database file, which settles the second fault.

A fixed temporary name brings its own hazard. If two runs overlapped, the second would clear the first one's file as a leftover, and the first could later rename the second's half-written file. A `QLockFile` beside the temporary file prevents this. I set its stale time to 0, because a large demo may take longer than the default 30 seconds and must not lose its lock through age. A lock left by a killed process on the same machine is still recognised, since `QLockFile` checks whether the recorded process is running.

`tryLock()` can also fail because the folder is not writable. I refuse only on `LockFailedError`, which means that somebody holds the lock. For the other errors the run continues, and creating the database in the same folder fails with SQLite's own reason, as it does today. That keeps the message about the database rather than about an auxiliary file.

The rename moves one file, so everything must be inside that file by then. `Connection::open` sets WAL mode, and closing the last connection normally copies the log into the database and deletes it. In the empty case I therefore close `conn` in an inner block before `publish()`. `writeDemoCatalogue` probably closes its own connection before it returns. If the final copy fails, for instance on a full disk, a non-empty `-wal` remains, so `publish()` checks for it and throws instead of publishing an incomplete file.

The opposite case needs care too. Suppose a user deleted `DataBase.db` by hand but left `DataBase.db-wal`. Today SQLite finds an empty new database and discards the old log itself. After a rename the database is no longer empty, so SQLite could replay the foreign log into it. `publish()` therefore removes the companion files of the final name before renaming, after it has made sure that no database is there. I include `-journal`, because an old rollback journal carries the same danger.

In the demo branch the update files are still written after the database and before success is reported. I call `publish()` after `writeDemoUpdateFiles`, so a failure to write them still leaves no catalogue, as it does now. The opposite order would require removing an already published database on failure, which is what I want to get away from. The `demo-server` folder itself may keep some files from a failed run, as it can today.

Take `--home /data/vx` and an `init --demo` that is killed while it writes rows. Under the present lines `/data/vx/DB/DataBase.db` exists afterwards, and the next `init` answers «База данных уже существует: /data/vx/DB/DataBase.db» with code 1. Under the new lines only `DataBase.db.creating`, its companions and its lock file can remain. The next `init --demo` passes the existence check, takes over the dead process's lock, clears the leftovers and builds the catalogue normally.

Now take two runs of `init --demo` on the same home, the second starting while the first generates its model. At present both go on, and the later writer's failure removes `DataBase.db`. With the lock, the second run ends with «Не удалось создать базу данных: её уже создаёт другая команда init», also with code 1, and touches neither the database nor the update files. If a database appears at the final name by some other route, `publish()` refuses and leaves it there.

Tests should place a junk `DataBase.db.creating` in the `DB` folder and check that `init` succeeds and leaves no file with that prefix. They should hold the lock from the test and check for exit code 1 with no `DataBase.db` created. A regular file named `demo-server` should make `init --demo` fail without leaving a database, and a stale `DataBase.db-wal` without its database should not affect a new catalogue. The success output still names the final path, because those lines print `path` and not the temporary name.

@@ -5,7 +5,9 @@
  * progress on stderr through upgradeProgress. Data goes to standard output through out(), and
  * problems go through failure() or usage(), so stdout carries only results. init is the only
  * command that creates the database: either an empty schema, or a generated demo catalogue
- * together with its update files.
+ * together with its update files. It builds the file under a temporary name (UnfinishedDatabase)
+ * and gives it the final name only when it is complete, so an interrupted init leaves nothing that
+ * the other commands would take for a catalogue.
  */
 #include "CliCatalogue.h"
 
@@ -17,6 +19,7 @@
 #include "demo/DemoCatalogue.h"
 #include "demo/DemoUpdateFiles.h"
 #include "params/StatsQueries.h"
+#include "platform/AppError.h"
 #include "platform/db/Connection.h"
 #include "platform/db/ErrorText.h"
 #include "platform/db/Query.h"
@@ -25,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTextStream>
 #include <cstdio>
 #include <sqlite3.h>
@@ -47,6 +51,74 @@
     return s;
 }
 
+// SQLite keeps these files beside a database, under the database's name plus a suffix: the
+// write-ahead log, its shared memory and the rollback journal. Absent files are skipped.
+void removeCompanionFiles(const QString& database) {
+    QFile::remove(database + QStringLiteral("-wal"));
+    QFile::remove(database + QStringLiteral("-shm"));
+    QFile::remove(database + QStringLiteral("-journal"));
+}
+
+void removeDatabaseFiles(const QString& database) {
+    QFile::remove(database);
+    removeCompanionFiles(database);
+}
+
+// The database that init is building. It lies beside the final file under a name of its own until
+// publish() renames it, so the final name never holds a partial catalogue. Whatever still has the
+// temporary name when the object goes away is removed. A killed run leaves its files behind, and
+// the next run clears them. The final database file is never removed or overwritten here.
+class UnfinishedDatabase {
+public:
+    // Throws AppError when another init is building the same database, or when the leftover of a
+    // killed run cannot be removed.
+    explicit UnfinishedDatabase(const QString& finalPath)
+        : m_finalPath(finalPath), m_path(finalPath + QStringLiteral(".creating")),
+          m_lock(m_path + QStringLiteral(".lock")) {
+        // With 0 a lock never expires by age, however long a large demo takes. The lock of a process
+        // that no longer runs is still recognised and taken over.
+        m_lock.setStaleLockTime(0);
+        // Other lock errors, such as a folder without write permission, are left to the creation of
+        // the database, which fails in the same folder and names the reason.
+        if (!m_lock.tryLock() && m_lock.error() == QLockFile::LockFailedError)
+            throw AppError(QStringLiteral("её уже создаёт другая команда init"));
+        removeDatabaseFiles(m_path);
+        if (QFileInfo::exists(m_path))
+            throw AppError(QStringLiteral("не удалось удалить незавершённый файл ") +
+                           QDir::toNativeSeparators(m_path));
+    }
+    // The files go first; the lock is released after them, as a member.
+    ~UnfinishedDatabase() { removeDatabaseFiles(m_path); }
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+    // Where to write until publish().
+    QString path() const { return m_path; }
+
+    // Gives the complete database its final name. Every connection to it must be closed by now.
+    // Throws AppError, and the final name then stays as it was.
+    void publish() {
+        // Closing the last connection normally empties the write-ahead log into the database. If
+        // that failed, the rename would leave the rows in the log behind.
+        if (QFileInfo(m_path + QStringLiteral("-wal")).size() > 0)
+            throw AppError(QStringLiteral("журнал не перенесён в файл ") + QDir::toNativeSeparators(m_path));
+        if (QFileInfo::exists(m_finalPath))
+            throw AppError(QStringLiteral("файл уже существует: ") + QDir::toNativeSeparators(m_finalPath));
+        // A log or journal left by a database that was deleted by hand would be replayed into the
+        // new one when it is first opened.
+        removeCompanionFiles(m_finalPath);
+        QFile file(m_path);
+        if (!file.rename(m_finalPath))
+            throw AppError(QStringLiteral("не удалось переименовать ") + QDir::toNativeSeparators(m_path) +
+                           QStringLiteral(": ") + file.errorString());
+    }
+
+private:
+    QString m_finalPath;
+    QString m_path;
+    QLockFile m_lock;
+};
+
 } // namespace
 
 QString missingDatabaseText(const Arguments& a) {
@@ -85,7 +157,9 @@
 
 // Usage errors (an extra word, or a misplaced or invalid --scale) are found before anything
 // touches the disk. Then come the refusals for an existing database or a waiting delivered Access
-// file, and only then is the folder created.
+// file, and only then is the folder created. The database is built under a temporary name and
+// published as the last step that can fail, so a run that fails or is killed leaves no catalogue
+// and can simply be repeated.
 int runInit(const Arguments& a) {
     const bool demoWanted = a.flags.contains(QStringLiteral("--demo"));
     if (!a.positional.isEmpty())
@@ -104,6 +178,8 @@
             return usage(QStringLiteral("Неверное значение --scale: ") + a.scale);
     }
     const QString path = databasePath(a.home);
+    // init gives this name only to a complete catalogue, so the leftover of an interrupted run does
+    // not count as an existing database.
     if (QFileInfo::exists(path))
         return failure(QStringLiteral("База данных уже существует: ") + QDir::toNativeSeparators(path));
     // An empty or demo catalogue would hide the delivered one for good.
@@ -117,15 +193,19 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return failure(QStringLiteral("Не удалось создать папку: ") + QFileInfo(path).absolutePath());
     try {
+        // Made before the model is generated, so that a second init is refused at once.
+        UnfinishedDatabase unfinished(path);
         if (demoWanted) {
             demo::Options options;
             options.items = scale;
             const demo::Model model = demo::generateModel(options);
-            const demo::Summary s = demo::writeDemoCatalogue(path, model);
+            const demo::Summary s = demo::writeDemoCatalogue(unfinished.path(), model);
             // The update files go into the demo-server folder under the home, beside the generated
             // catalogue's DB folder.
             const QString server = QDir(a.home).filePath(QStringLiteral("demo-server"));
             demo::writeDemoUpdateFiles(model, server);
+            // Only now, so that a failure to write the update files leaves no catalogue either.
+            unfinished.publish();
             out() << QStringLiteral("Создан демонстрационный каталог: ") << QDir::toNativeSeparators(path)
                   << '\n'
                   << QStringLiteral("Файлы обновления: ") << QDir::toNativeSeparators(server) << '\n'
@@ -135,18 +215,19 @@
                   << QStringLiteral("Строк прайса: ") << s.priceRows << '\n'
                   << QStringLiteral("Кроссировок: ") << s.pairs << '\n';
         } else {
-            db::Connection conn;
-            conn.open(path, true);
-            db::createSchema(conn);
+            {
+                // The connection has to be closed before publish(): closing it moves the write-ahead
+                // log into the database file.
+                db::Connection conn;
+                conn.open(unfinished.path(), true);
+                db::createSchema(conn);
+            }
+            unfinished.publish();
             out() << QStringLiteral("Создана пустая база данных: ") << QDir::toNativeSeparators(path) << '\n';
         }
     } catch (const std::exception& e) {
-        // On any exception the partly written file is removed, along with SQLite's write-ahead log
-        // and shared-memory companions. Without this, a retried init would stop at the
-        // database-already-exists check.
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral("-wal"));
-        QFile::remove(path + QStringLiteral("-shm"));
+        // The partly written files are already gone with their UnfinishedDatabase. A database found
+        // under the final name is not this run's work, so it is left alone.
         return failure(QStringLiteral("Не удалось создать базу данных: ") + QString::fromUtf8(e.what()));
     }
     return kOk;
